The MQTT benchmark makes its three runs every time, even when one figure is wanted, so repeating a single comparison costs the time of all three. Let the arguments after the rate name the runs to make, and refuse unknown names before measuring. Without them, all three still run.

At present main reads one argument, the rate, and then loops over a fixed list: "no MQTT", "mosquitto" and "silent listener". Anything after the rate is ignored without a word. Someone working on how the service behaves with a broker that never answers has to sit through the other two runs each time, and each of those has its own measuring period of kMeasureSeconds.

I take the names from argv after the rate and keep their order, so a run can also be repeated by naming it twice. The names are the ones the loop already uses, which match the label the results probably carry, so there is no second vocabulary to learn. A separate flag for each run would need option parsing that this main does not have. The rate stays first, so a call that gives just the rate, or nothing, means what it means today. The price is that the rate has to be given before a run can be named.

A misspelt name needs care. As far as I know, run compares the text and treats anything it does not recognise as the run without MQTT, so a typo would give a believable figure under a wrong label. I therefore check all the names against the known list before the heading is printed or any run starts. An unknown name is reported on standard error together with the accepted ones, and the program returns 2. A caller who passes stray extra arguments today will notice this, because they are no longer ignored.

With the arguments 7.2 and "silent listener", the present lines make three runs, while the new ones make the silent listener run alone. With 7.2 and "silent", the present lines again make three runs, and the new ones stop with the message. With no arguments the list of names is empty, so it is filled with all three at rate 7.2. Those three calls are what a check should pin down. The comment at the top should describe the arguments too, since nothing else there tells a reader about them.

@@ -1,11 +1,13 @@
 // motlind with and without --mqtt under the simulator's 200 nodes at about 2,000 mixed frames a
 // second, publishing every 10 s: the service's CPU, and how well the node's clock is kept while
 // the broker is a real Mosquitto or a listener that accepts TCP and never answers. Prints its
-// figures.
+// figures. The first argument is the simulator's --rate; any after it name the runs to make, for
+// instance 7.2 "silent listener". Without names all three are made.
 
 #include "mosquitto_rig.h"
 #include "service_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -120,7 +122,18 @@
 
 int main(int argc, char** argv) {
   const std::string rate = argc > 1 ? argv[1] : "7.2";
+  const std::vector<std::string> known{"no MQTT", "mosquitto", "silent listener"};
+  std::vector<std::string> modes(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& mode : modes) {
+    // run would take an unknown name for the run without MQTT and print a misleading figure, so
+    // it is refused before anything is measured.
+    if (std::find(known.begin(), known.end(), mode) != known.end()) continue;
+    std::fprintf(stderr, "unknown run \"%s\", expected one of:\n", mode.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
+  if (modes.empty()) modes = known;
   std::printf("motlind, 200 simulated nodes at --rate %s, MQTT interval 10 s, %d s measured\n",
               rate.c_str(), kMeasureSeconds);
-  for (const char* mode : {"no MQTT", "mosquitto", "silent listener"}) run(mode, rate);
+  for (const std::string& mode : modes) run(mode.c_str(), rate);
 }
